A client that catches up through the announcement log gets a single description string in which all kept announcements are joined by line breaks. An announcement that itself has several lines, such as the findings of the page check, cannot be told apart from several short ones. On Qt before 6.8, where windows carry this log, assistive clients should be able to go through the log as a list. Each kept announcement should be an entry with its full text, and should remain the same entry while older ones drop out. The description should read as it does today, and the log must stay hidden.

The accessible interface of the log offers its content in one form only. When asked for `QAccessible::Description`, `AnnouncementLogInterface::text` returns `AnnouncementLog::recent().join(u'\n')`, and every other kind of text goes to `QAccessibleWidget`. The join is computed on request, so it is always current, but it discards the boundaries that the string list still has. After the join, a line break inside an announcement looks exactly like a line break between two announcements.

That matters because announcements are not always one line long. The page check announces the whole text of its findings label, and the cabinet announces a title followed by a text, so either can probably contain line breaks. Suppose the log holds "Page 2 is blank.\nPage 3 is too wide." followed by "Ready". Today the description is three lines, and a client cannot know whether it missed three announcements or two. The interface also adds no children of its own, so the client has nowhere else to look.

One remedy would be to flatten each announcement to a single line before joining. That makes the description unambiguous, but it changes text that clients already read and loses the structure of the findings. Another would be a different separator, which each client would have to learn. Accessibility already has a way to express a sequence of separate texts, namely a list with items. I therefore give the log the role `QAccessible::List` and make each kept announcement a child with the role `QAccessible::ListItem`, whose name is the untouched text. The `Description` branch stays as it is, so a client that reads the joined string gets the same result. In the example above, `childCount()` becomes 2, the first item's name holds both findings with their line break, and the second item is "Ready".

The items need an identity that is more than their position. `AnnouncementLog::add` removes from the front once the list is longer than `kKept`, which is 50, and from then on each new announcement moves all the others down by one. If an item were simply "row 0", a client holding it would see its name change to a different announcement without notice. So I number announcements from the first one the program makes. A counter of dropped announcements is enough for this: the number of a kept announcement is the dropped count plus its row, and its row is its number minus the dropped count.

With 53 announcements, "0" to "52", three have been dropped. Row 0 then has number 3 and the name "3", as the first line of the description also shows. An item that a client fetched for announcement "3" while nothing had been dropped had row 3, and it now reports row 0 with the same name. Under purely positional items, that same object would now read "6". An item for announcement "1" computes a negative difference, which `row()` turns into -1, so `isValid()` is false and `value(-1)` yields an empty name.

`add` is where the counter must move, in the same step that removes the entries. I compute the excess once and use it both for the removal and for the counter, because computing it again after `kept.remove` would give zero. The list content that results is exactly what it is now. The counter sits beside `mutableRecent()` as another function-local static, since the log belongs to the whole program and every window's log must agree on the numbers.

Ownership needs care, because these items have no `QObject` behind them. Qt does not clean up such an interface when some object dies, so whoever registers it must also delete it. `AnnouncementLogInterface` creates an item the first time `child` asks for it, registers it and keeps its id in a map ordered by number. Its destructor deletes whatever is left. An item can therefore keep a plain pointer to the log widget: the log's interface deletes the items when the widget goes.

Without pruning, a client that reads the log regularly would make the map grow for as long as the window lives. Before it looks up an item, `child` deletes those whose numbers lie below the dropped count, and the ordered map makes them the first keys. The consequence is that a raw item pointer must not be kept across a drop and a later `child` call. Clients on the accessibility bus refer to interfaces by id, so this should not affect them, but a test should fetch its items again.

The remaining overrides are small. `child` returns null for an index outside the list. `indexOfChild` accepts only an item whose parent is this very log, because two windows have separate logs with items for the same announcements. The items report an empty rectangle and the states invisible and read-only, in keeping with a log that is never shown.

I send no accessibility event when the list grows. The log exists to be read by a client that wants to catch up, and extra events from a hidden object risk being spoken. The description works on the same terms already. Whether a particular client caches the number of children still has to be checked with that client. All of the interface code stays inside the block for Qt before 6.8, so with newer versions only the counter is compiled in.

A test should announce a text with two lines and then a short one, and compare the last two children's names with the originals as well as the description with the join. It should then announce more than `kKept` texts and check that `childCount()` stays at `kKept`, that row 0 is the oldest kept text, and that an item fetched before a further drop has moved down one row under the same name. Asking for row -1 or row `childCount()` should give null, and `indexOfChild` should return the row for the log's own item and -1 for one from another window's log.

@@ -2,10 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMap>
 #include <QString>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace {
+
+// How many announcements have gone from the kept ones: with its row added,
+// the number of a kept one among all that the program made.
+qsizetype& droppedCount() {
+    static qsizetype dropped = 0;
+    return dropped;
+}
 
 QStringList& mutableRecent() {
     static QStringList kept;
@@ -13,15 +23,73 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The log reads the kept announcements when asked, so it is never stale.
+// One announcement of the log, whole, however many lines it has. Known by its
+// number, it stays the same announcement while older ones go.
+class AnnouncementItemInterface : public QAccessibleInterface {
+public:
+    AnnouncementItemInterface(QWidget* log, qsizetype number) : m_log(log), m_number(number) {}
+    // Its place in the log, -1 once it has gone from there.
+    int row() const { return static_cast<int>(qMax<qsizetype>(m_number - droppedCount(), -1)); }
+    bool isValid() const override { return row() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_log); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? AnnouncementLog::recent().value(row()) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State hidden;
+        hidden.invisible = true;
+        hidden.readOnly = true;
+        return hidden;
+    }
+
+private:
+    QWidget* m_log; // its interface owns this one
+    qsizetype m_number;
+};
+
+// The log reads the kept announcements when asked, so it is never stale: joined
+// in its description, and one by one as the items of a list.
 class AnnouncementLogInterface : public QAccessibleWidget {
 public:
-    explicit AnnouncementLogInterface(QWidget* log) : QAccessibleWidget(log) {}
+    explicit AnnouncementLogInterface(QWidget* log) : QAccessibleWidget(log, QAccessible::List) {}
+    ~AnnouncementLogInterface() override {
+        for (QAccessible::Id id : std::as_const(m_items))
+            QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
             return AnnouncementLog::recent().join(u'\n');
         return QAccessibleWidget::text(t);
     }
+    int childCount() const override { return static_cast<int>(AnnouncementLog::recent().size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // The items of announcements that have gone are of no more use.
+        while (!m_items.isEmpty() && m_items.firstKey() < droppedCount())
+            QAccessible::deleteAccessibleInterface(m_items.take(m_items.firstKey()));
+        const qsizetype number = droppedCount() + index;
+        QAccessible::Id& id = m_items[number];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new AnnouncementItemInterface(widget(), number));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const auto* item = dynamic_cast<const AnnouncementItemInterface*>(iface);
+        return item && item->parent() == this ? item->row() : -1;
+    }
+
+private:
+    mutable QMap<qsizetype, QAccessible::Id> m_items; // by number, made when asked for
 };
 
 QAccessibleInterface* boardInterface(const QString& className, QObject* object) {
@@ -85,8 +153,11 @@
 void AnnouncementLog::add(const QString& text) {
     QStringList& kept = mutableRecent();
     kept.append(text);
-    if (kept.size() > kKept)
-        kept.remove(0, kept.size() - kKept);
+    if (kept.size() > kKept) {
+        const qsizetype excess = kept.size() - kKept;
+        kept.remove(0, excess);
+        droppedCount() += excess;
+    }
 }
 
 void announce(QWidget& source, const QString& text) {
